The change counter test only covers writers that commit. It says nothing about a writer that rolls back while another waits, either on a row nobody has committed yet or on one that exists. It also does not show that one user's writers to two containers proceed independently. In addition, if a writer that should not wait does wait, the test hangs instead of failing, because the same thread holds the lock. Cover these cases, and make an unexpected wait in the fixture's begin step a readable failure, so that a locking regression shows up clearly.

The counter in `quillmere.databases` is only useful if change numbers follow commit order, and that rests on two statements: `kMakeDatabase`, an `INSERT ... ON CONFLICT DO NOTHING`, and `kLockDatabase`, a `SELECT ... FOR UPDATE`. The present test drives both through commits. The first writer sets 1 and commits, the second reads 1, sets 2 and commits, and the third reads 2. That is the ordinary path, but a write operation can also end in a rollback, and nothing here pins down what the next writer sees then.

The rollback has two distinct forms. When the database has never been written, the row that the first writer inserted exists only in its transaction. A second writer's insert waits for that transaction, and if it rolls back, the waiting insert must go on and make the row itself. When the row is already committed, the second writer waits on the row lock instead, and after a rollback it must get the old counter value. These are different mechanisms in the server, so I want both covered.

Take the first form with values. The first writer makes the row, sets the counter to 5 and rolls back while the second writer's `kMakeDatabase` is pending. The pending insert should then report one affected row, and `kLockDatabase` on the second connection should answer a counter of 0, because the insert writes 0 there. If the second writer read 5, or found no row at all, the numbering would be broken. The present lines never roll back, so they would notice neither outcome.

For the second form, I let the second writer set the counter to 1 and commit. The first writer then begins again, sets 2, and rolls back while the second connection's `kLockDatabase` waits. The answer must be 1. This reuses the two connections from the first form, so one test walks through both phases, just as the existing test moves from making the row to locking it.

The third gap is about scope. The table is keyed by owner and container, so two writers of the same user on different containers should not touch each other's row. The present test shows independence only between two users. A statement that locked every row of an owner would still pass it. I hold the row of `kContainer` on one connection, then begin, set 7 and commit on another connection for a second container, and only then let the first one set 1 and commit. Afterwards the counters must read 1 and 7.

That case exposes a weakness in `beginWriting`. It uses blocking `exec` calls, and the test runs in one thread. If the second writer did wait for the first one, `exec` would not return, and the `COMMIT` that would release the lock comes later in the same thread. The server sees no deadlock, because the first connection is merely idle in a transaction. The existing step for `bob` has the same problem: the regression that it is meant to catch would hang the test program instead of failing it.

The simplest remedy is to have the server give up. `SET LOCAL lock_timeout = '10s'` right after `BEGIN` bounds each lock wait of that transaction and disappears when the transaction ends. An unexpected wait then makes `kMakeDatabase` or `kLockDatabase` fail, and I print the server's message through `errorText`. The present assertion on `kMakeDatabase` shows only that `ok()` was false, so this also makes other failures of that statement easier to read.

I considered sending these statements through `PendingStatement` and checking `answeredWithin`, as the waiting writers do. That would turn two short calls into a longer sequence at each use, and the fixture would need to handle a statement that is still outstanding when the check fails. The timeout keeps `beginWriting` a plain sequence of statements. It does not affect the writers that are supposed to wait either, because those start with a bare `BEGIN` and never call `beginWriting` for that transaction.

The timeout counts only time spent waiting for a lock, not execution time, so a slow machine does not trip it by being slow. In a correct program no call of `beginWriting` in these tests meets a held lock: each one works on another owner's row, on another container's row, or on a row whose last writer has finished. The ten seconds match the limit that the test already gives a released statement to answer.

A failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on. After a failed `beginWriting`, it would go on to check waits that cannot happen, which buries the real cause under later failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones. The container becomes a parameter of `beginWriting` with `kContainer` as its default, so those two calls keep their arguments.

The `UPDATE` that sets the counter appears twice already, with the number written into the text, and the new cases need it five more times. I move it into `setCounter`, which passes the number and the container as parameters and demands exactly one affected row. The present check is only `ok()`, which also holds for an `UPDATE` that matches no row. The existing test would notice that only later, when the next writer reads the wrong counter. The values 1 and 2 that it sets stay the same.

A small `expectCounter` runs `kLockDatabase`, requires one row and compares column 1, which is `change_number` in that statement. Besides the second writer's read after the first rollback, it serves the final reads in the test of two containers, where it runs outside a transaction and so holds its lock only for that statement. The helper takes the number as `std::int64_t`, the type that `PgResult::integer` returns and `PgParams::integer` accepts, so I include `<cstdint>` for it.

What the tests should pin down is therefore this: a waiting insert makes the row itself after a rollback, a waiting lock answers the last committed number, and containers keep separate counters without blocking each other. In both rollback phases I check `waitsFor` before the `ROLLBACK`. Otherwise the second statement might simply run after the first transaction has ended, and the test would pass without ever exercising the wait. All of this follows from the two statements as they stand, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "support/PgTwoUsersTest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <poll.h>
 
@@ -86,16 +87,41 @@
 
 class ChangeCounterTest : public qmtest::PgTwoUsersTest {
 protected:
-    // Begins a writing operation: the database's row made and locked.
-    static void beginWriting(PgConnection& connection, const std::string& role)
+    // Begins a writing operation: the database's row made and locked. Fails
+    // when another connection keeps it waiting: this thread holds that lock
+    // too, and could never release it from here.
+    static void beginWriting(PgConnection& connection, const std::string& role,
+                             const std::string& container = kContainer)
     {
         ASSERT_TRUE(connection.exec("BEGIN").ok());
-        ASSERT_TRUE(connection.exec(kMakeDatabase, PgParams().text(role).text(kContainer)).ok());
-        const auto locked = connection.exec(kLockDatabase, PgParams().text(role).text(kContainer));
+        ASSERT_TRUE(connection.exec("SET LOCAL lock_timeout = '10s'").ok());
+        const auto made = connection.exec(kMakeDatabase, PgParams().text(role).text(container));
+        ASSERT_TRUE(made.ok()) << connection.errorText(made);
+        const auto locked = connection.exec(kLockDatabase, PgParams().text(role).text(container));
         ASSERT_EQ(locked.rows(), 1) << connection.errorText(locked);
     }
 
+    // Sets the change counter of the connection's user in the container.
+    static void setCounter(PgConnection& connection, const std::string& container,
+                           std::int64_t number)
+    {
+        const auto set =
+            connection.exec("UPDATE quillmere.databases SET change_number = $1 WHERE container = $2",
+                            PgParams().integer(number).text(container));
+        ASSERT_EQ(set.affectedRows(), 1) << connection.errorText(set);
+    }
+
+    // Locks the database's row as a writer does, and checks its counter.
+    static void expectCounter(PgConnection& connection, const std::string& role,
+                              const std::string& container, std::int64_t number)
+    {
+        const auto locked = connection.exec(kLockDatabase, PgParams().text(role).text(container));
+        ASSERT_EQ(locked.rows(), 1) << connection.errorText(locked);
+        EXPECT_EQ(locked.integer(0, 1), number);
+    }
+
     static constexpr const char* kContainer = "iCloud.test";
+    static constexpr const char* kOtherContainer = "iCloud.test.other";
 };
 
 TEST_F(ChangeCounterTest, AWriterWaitsForTheUsersLastWriterAndReadsItsCounter)
@@ -106,20 +132,17 @@
     ASSERT_TRUE(first.ok() && second.ok() && bob.ok());
 
     // The first writer of a database never written makes its row.
-    beginWriting(first, m_alice.role);
+    ASSERT_NO_FATAL_FAILURE(beginWriting(first, m_alice.role));
     ASSERT_TRUE(second.exec("BEGIN").ok());
     PendingStatement make(second, kMakeDatabase, m_alice.role, kContainer);
     ASSERT_TRUE(make.sent());
     EXPECT_TRUE(make.waitsFor(first));
 
     // Another user's writer does not wait.
-    beginWriting(bob, m_bob.role);
+    ASSERT_NO_FATAL_FAILURE(beginWriting(bob, m_bob.role));
     ASSERT_TRUE(bob.exec("COMMIT").ok());
 
-    ASSERT_TRUE(first
-                    .exec("UPDATE quillmere.databases SET change_number = 1 WHERE container = $1",
-                          PgParams().text(kContainer))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(setCounter(first, kContainer, 1));
     ASSERT_TRUE(first.exec("COMMIT").ok());
     ASSERT_TRUE(make.answeredWithin(std::chrono::seconds(10)));
     ASSERT_TRUE(make.finish().ok());
@@ -132,10 +155,7 @@
     ASSERT_TRUE(third.exec("BEGIN").ok());
     PendingStatement lock(third, kLockDatabase, m_alice.role, kContainer);
     EXPECT_TRUE(lock.waitsFor(second));
-    ASSERT_TRUE(second
-                    .exec("UPDATE quillmere.databases SET change_number = 2 WHERE container = $1",
-                          PgParams().text(kContainer))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(setCounter(second, kContainer, 2));
     ASSERT_TRUE(second.exec("COMMIT").ok());
     ASSERT_TRUE(lock.answeredWithin(std::chrono::seconds(10)));
     const auto after = lock.finish();
@@ -143,4 +163,56 @@
     EXPECT_EQ(after.integer(0, 1), 2);
 }
 
+TEST_F(ChangeCounterTest, AWriterAfterARollbackReadsTheLastCommittedCounter)
+{
+    PgConnection first(m_alice.url);
+    PgConnection second(m_alice.url);
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    // A new row goes with its writer's transaction: the waiting writer makes it.
+    ASSERT_NO_FATAL_FAILURE(beginWriting(first, m_alice.role));
+    ASSERT_NO_FATAL_FAILURE(setCounter(first, kContainer, 5));
+    ASSERT_TRUE(second.exec("BEGIN").ok());
+    PendingStatement make(second, kMakeDatabase, m_alice.role, kContainer);
+    ASSERT_TRUE(make.sent());
+    EXPECT_TRUE(make.waitsFor(first));
+    ASSERT_TRUE(first.exec("ROLLBACK").ok());
+    ASSERT_TRUE(make.answeredWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(make.finish().affectedRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(second, m_alice.role, kContainer, 0));
+    ASSERT_NO_FATAL_FAILURE(setCounter(second, kContainer, 1));
+    ASSERT_TRUE(second.exec("COMMIT").ok());
+
+    // Once the row exists, only the number rolled back goes.
+    ASSERT_NO_FATAL_FAILURE(beginWriting(first, m_alice.role));
+    ASSERT_NO_FATAL_FAILURE(setCounter(first, kContainer, 2));
+    ASSERT_TRUE(second.exec("BEGIN").ok());
+    PendingStatement lock(second, kLockDatabase, m_alice.role, kContainer);
+    ASSERT_TRUE(lock.sent());
+    EXPECT_TRUE(lock.waitsFor(first));
+    ASSERT_TRUE(first.exec("ROLLBACK").ok());
+    ASSERT_TRUE(lock.answeredWithin(std::chrono::seconds(10)));
+    const auto after = lock.finish();
+    ASSERT_EQ(after.rows(), 1);
+    EXPECT_EQ(after.integer(0, 1), 1);
+}
+
+TEST_F(ChangeCounterTest, WritersOfAUsersTwoContainersDoNotWait)
+{
+    PgConnection first(m_alice.url);
+    PgConnection second(m_alice.url);
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    // The second writes and commits while the first still holds its row.
+    ASSERT_NO_FATAL_FAILURE(beginWriting(first, m_alice.role));
+    ASSERT_NO_FATAL_FAILURE(beginWriting(second, m_alice.role, kOtherContainer));
+    ASSERT_NO_FATAL_FAILURE(setCounter(second, kOtherContainer, 7));
+    ASSERT_TRUE(second.exec("COMMIT").ok());
+    ASSERT_NO_FATAL_FAILURE(setCounter(first, kContainer, 1));
+    ASSERT_TRUE(first.exec("COMMIT").ok());
+
+    expectCounter(first, m_alice.role, kContainer, 1);
+    expectCounter(first, m_alice.role, kOtherContainer, 7);
+}
+
 } // namespace
